When the simulator process prints more than its output pipe can hold, waiting for its end never succeeds. The child blocks in a write because nothing reads the pipe until it has exited, so it is killed at the time limit, the exit code comes back as -1 and the text is cut short. Waiting for the process, stopping it with a signal and running it to its end should all work however much it prints. The exit code should be the real one, the output complete and in order, and the given time limit should still hold.

The weakness is in the order of two steps in RunSimToEnd. It calls process.Wait with a limit of ten seconds and calls RemainingOutput only afterwards. The comment there says so openly: output is read only after the exit, from the pipe. That order works as long as everything the child prints fits into the pipe.

A pipe has a fixed capacity, by default 65536 bytes on Linux with 4 KiB pages. Once it is full, a blocking write in the child sleeps until somebody reads. WaitForExit does nothing but call waitpid with WNOHANG until the child is reaped or the limit passes. So the parent waits for the exit, the child waits for a reader, and only the time limit ends this.

Take a child that prints 100000 bytes and then exits with 0. Under the present lines 65536 bytes go into the pipe and the remaining 34464 have nowhere to go. Each waitpid call returns 0 until the ten seconds are over, then the child gets SIGKILL and Wait returns -1. RunSimToEnd therefore reports exit code -1 and 65536 bytes of output, although the program did nothing wrong. The failure looks like a hang in the simulator, which is the wrong place to search.

Stop shares the problem, because it sends its signal and then returns Wait(limit). A simulator that sits in a blocked write when SIGTERM arrives probably cannot finish an orderly shutdown while its output is stuck. The tests expect Stop(SIGTERM, 10s) to return 0, so this would show up as a failed shutdown rather than as a full pipe. Fixing Wait covers both entry points.

The repair belongs in the wait itself: while it looks for the exit, it also has to empty the pipe. SimProcess already has the right place for the text, since ReadLine searches buffered_ before it touches the descriptor, and RemainingOutput starts from buffered_ as well. If Wait appends to buffered_, the order of the bytes is preserved and neither reader needs to know who fetched them.

WaitForExit is also used by RunQuietly, which has no pipe because the openssl output goes to a log file. I therefore give WaitForExit a callable that runs before each waitpid. SimProcess::Wait passes one that takes the available output, and RunQuietly passes an empty lambda. The alternative of a descriptor and a string pointer with -1 and null for "none" would put pipe knowledge into a function that only needs to know about a process.

I considered three other routes. Enlarging the pipe with fcntl only moves the threshold. Sending standard output to a file would remove the limit, but ReadLine has to react to a line as it arrives, and the pipe with poll does that well. A reader thread would work, but it needs synchronisation around buffered_ and a join on every path, which is a lot for a test helper that already polls in short steps.

The time limit must survive the change. A loop that reads until the pipe is empty might never return if the child writes as fast as the parent reads, and then the deadline would not be checked. So one look takes at most 16 chunks of 4096 bytes, which is 65536 bytes, and then waitpid and the deadline get their turn. A child that prints forever is still killed at the limit. Its text does accumulate in memory until then, but at no more than 65536 bytes per look, and I accept that for a test.

Reading must not block either, because the descriptor is in blocking mode. The existing code handles this by calling poll before read, and I keep that rule in one helper, ReadChunk. It reports one of three outcomes: data was appended, nothing came within the wait, or the output has ended. ReadLine and RemainingOutput contain the same poll, read and append sequence today, so they can use the helper instead of leaving a third copy in the file.

For ReadLine the meaning stays as it is. A time-out or an interrupted poll still goes round to the deadline check, and a read result of 0 or less still returns false. The chunk grows from 512 to 4096 bytes, which only means that more bytes may sit in buffered_ after the returned line. Those bytes are served by the next call, exactly as surplus bytes are now.

For RemainingOutput I keep both waits: 0 ms while pid_ is still positive, and 1000 ms afterwards. It is still needed after Wait, because the child can write its last bytes between the final look at the pipe and the successful waitpid. Those bytes stay in the pipe after the exit, so the call collects them up to end of file. The same holds after a kill, so output that was printed before a time-out is not lost.

The edge cases around the end of output are harmless. If the child closes its standard output early and keeps running, poll reports the hang-up, read returns 0, and the look ends at once, so the wait simply goes on with waitpid. If the child has printed nothing, poll with a wait of 0 returns 0 and the look costs one system call. The check for pid_ <= 0 at the start of Wait is untouched, so a second Wait still returns -1.

With the new lines the 100000-byte child goes differently. The looks move its text into buffered_ and make room in the pipe, so the blocked write continues with the remaining 34464 bytes and the child exits. Wait returns 0, and RemainingOutput returns all 100000 bytes in order. A short run, such as the one with --help that the server test makes, gives the same exit code and the same text as before, whether a look or RemainingOutput picks the text up.

A test should pin down a child that prints clearly more than 65536 bytes and then exits normally, checking the exit code, the length and the last bytes of the output. The simulator itself may have no option that prints so much, which still has to be checked, so such a test may need another way to produce the text. A second useful case reads one line with ReadLine, then calls Wait, and checks that RemainingOutput continues right after that line. The top comment of the file also has to say that Wait and Stop empty the pipe, since it describes who reads it.

@@ -3,7 +3,9 @@
  * by running the openssl command three times, and drives the simulator executable as a child
  * process. Spawn and WaitForExit are the shared process layer: RunQuietly uses them for openssl,
  * and SimProcess uses them for the simulator, whose standard output comes through a pipe that
- * ReadLine buffers line by line and RemainingOutput drains. TestClient opens a loopback TCP socket
+ * ReadLine buffers line by line and RemainingOutput drains. Wait and Stop keep emptying that pipe
+ * until the simulator has ended, so the amount it prints cannot block it. All of them read the
+ * pipe through ReadChunk and share one buffer. TestClient opens a loopback TCP socket
  * and wraps it in a TLS client stream that checks the server against the test CA under the name
  * localhost. Start must succeed before ReadLine, Wait or Stop, and Connect before Send or Receive.
  */
@@ -31,6 +33,11 @@
 
 constexpr auto kHandshakeLimit = std::chrono::seconds(10);
 constexpr auto kWriteLimit = std::chrono::seconds(10);
+
+// How much one read takes from a child's output pipe, and how many reads one look at the pipe makes
+// at most: 16 * 4096 = 65536 bytes, the usual capacity of a pipe on Linux.
+constexpr std::size_t kOutputChunk = 4096;
+constexpr std::size_t kChunksPerLook = 16;
 
 // 1 + 20 + 9 + 4 = 34 characters, with kCvv space-filled in the last four.
 std::string Address() { return "A" + SpaceFill("1 MAIN ST", 20) + "123459999" + SpaceFill(kCvv, 4); }
@@ -55,13 +62,46 @@
   return pid;
 }
 
-// Waits at most `limit` for `pid`; exit code, or -1 when it was killed or had to be.
-int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+// What one attempt to read a child's output pipe came to.
+enum class PipeLook {
+  kData,   // something was read
+  kQuiet,  // nothing came within the wait, or the poll was interrupted
+  kEnd,    // the output has ended, or the read failed
+};
+
+// Waits at most `wait` for `fd` to turn readable, then appends one chunk from it to `text`.
+PipeLook ReadChunk(int fd, std::string& text, std::chrono::milliseconds wait) {
+  pollfd watch{fd, POLLIN, 0};
+  // The descriptor is a blocking one, so it is read only after poll has reported it.
+  if (::poll(&watch, 1, static_cast<int>(wait.count())) <= 0) return PipeLook::kQuiet;
+  char chunk[kOutputChunk];
+  // Once the writing end is closed and the pipe is empty, poll reports that too and read gives 0.
+  const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got <= 0) return PipeLook::kEnd;
+  text.append(chunk, static_cast<std::size_t>(got));
+  return PipeLook::kData;
+}
+
+// Appends to `text` what `fd` has ready, without waiting for more.
+void TakeAvailable(int fd, std::string& text) {
+  // The bound brings the caller back to its deadline even when the child writes as fast as this
+  // loop reads. What is left over is taken by the next look.
+  for (std::size_t taken = 0; taken < kChunksPerLook; ++taken) {
+    if (ReadChunk(fd, text, std::chrono::milliseconds(0)) != PipeLook::kData) return;
+  }
+}
+
+// Waits at most `limit` for `pid`; exit code, or -1 when it was killed or had to be. `meanwhile` is
+// called before every check of the child, for work the child may need done before it can end. It
+// must return soon, because the limit is not checked while it runs.
+template <class Meanwhile>
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit, Meanwhile&& meanwhile) {
   int status = 0;
   pid_t done = 0;
   // Stops polling once the child is reaped, or once waitpid fails for a reason other than an
   // interrupt (for instance ECHILD). That second case then yields -1 because `done` is not `pid`.
   const auto ended = [&] {
+    meanwhile();
     done = ::waitpid(pid, &status, WNOHANG);
     return done == pid || (done < 0 && errno != EINTR);
   };
@@ -83,8 +123,8 @@
   const pid_t pid = Spawn(args, logFd, logFd);
   ::close(logFd);
   // The parent's copy is closed first; the child keeps its own. Each run gets up to 60 s and must
-  // exit with 0.
-  return pid > 0 && WaitForExit(pid, std::chrono::seconds(60)) == 0;
+  // exit with 0. Its output goes to the log file, so there is no pipe to empty meanwhile.
+  return pid > 0 && WaitForExit(pid, std::chrono::seconds(60), [] {}) == 0;
 }
 
 }  // namespace
@@ -274,14 +314,9 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || out_ < 0) return false;
-    pollfd watch{out_, POLLIN, 0};
     // A time-out or an interrupted poll goes round again, and the deadline check above decides
     // whether to stop.
-    if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[512];
-    const ssize_t got = ::read(out_, chunk, sizeof chunk);
-    if (got <= 0) return false;
-    buffered_.append(chunk, static_cast<std::size_t>(got));
+    if (ReadChunk(out_, buffered_, left) == PipeLook::kEnd) return false;
   }
 }
 
@@ -300,7 +335,10 @@
 
 int SimProcess::Wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1;
-  const int code = WaitForExit(pid_, limit);
+  // A child that has filled the pipe sleeps in its write until somebody reads, and would never get
+  // to its exit. The text goes to `buffered_`, where ReadLine and RemainingOutput look first, so it
+  // keeps its order. What the child writes after the last look stays in the pipe for them.
+  const int code = WaitForExit(pid_, limit, [this] { TakeAvailable(out_, buffered_); });
   // Cleared even on time-out, since WaitForExit has then killed and reaped the child. A second
   // Stop or the destructor then does nothing.
   pid_ = -1;
@@ -316,15 +354,10 @@
 std::string SimProcess::RemainingOutput() {
   std::string rest = std::move(buffered_);
   buffered_.clear();
-  while (out_ >= 0) {
-    pollfd watch{out_, POLLIN, 0};
-    // While the child is still tracked, only what is already readable is taken. After Wait or Stop
-    // it reads until end of file, or until a second passes with nothing new.
-    if (::poll(&watch, 1, pid_ > 0 ? 0 : 1000) <= 0) break;
-    char chunk[4096];
-    const ssize_t got = ::read(out_, chunk, sizeof chunk);
-    if (got <= 0) break;
-    rest.append(chunk, static_cast<std::size_t>(got));
+  // While the child is still tracked, only what is already readable is taken. After Wait or Stop
+  // it reads until end of file, or until a second passes with nothing new.
+  const auto wait = std::chrono::milliseconds(pid_ > 0 ? 0 : 1000);
+  while (out_ >= 0 && ReadChunk(out_, rest, wait) == PipeLook::kData) {
   }
   return rest;
 }
@@ -338,7 +371,8 @@
     result.err = error;
     return result;
   }
-  // Output is read only after the exit, from the pipe.
+  // Wait gathers the output while the process runs, so its length does not matter. RemainingOutput
+  // returns that text together with what the pipe still holds after the exit.
   result.exitCode = process.Wait(std::chrono::seconds(10));
   result.out = process.RemainingOutput();
   result.err = testing::ReadBytes(errorFile);
